The failure to open a file and the failure to change its size are each reported from several places in the database file code. Each place carries its own copy of the native code, the message text and the order of the values. Callers and tools depend on these codes and messages, so a correction made in one copy and missed in another would make the same failure read differently depending on the path taken. Each of these two failures should have a single definition. Codes, texts, values and the conditions that raise them must stay exactly as they are.

The open failure is raised twice: once in the constructor of `TZIDTransientOpen`, when the file is reopened for one operation, and once in `Open` itself. Both sites pass `kNativeFileOpen`, the same text, the file name, the errno value and `ErrorText` of that value. The truncate failure is raised three times, twice in `SetSize` and once in `Reserve`, always with `kNativeFileTruncate` and the same text. Nothing but careful copying keeps these five throws in agreement.

That matters because the native codes are a public contract that callers and tools test. The two texts are also easy to confuse, since one says "Error code: %d" with a space and the other says "ErrorCode:%d" without one. Someone tidying one copy could easily leave another behind, and the compiler would accept the result.

I add two functions next to `ErrorText`, `RaiseOpenFailure` and `RaiseTruncateFailure`. Each takes only what varies between the sites: the file name and the error, plus the size for the truncate case. They sit beside `ErrorText` in the file's own helper code and need no access to the object's private members, because each caller passes the name it already holds. The class declaration therefore stays as it is. Both functions are marked `[[noreturn]]`, so the compiler knows that control does not continue past a call, just as it knows with a plain `throw`.

I considered one general function that takes the code and the text as parameters, but each site would then still spell out both, and that is the very duplication I want to remove. I also considered merging the two branches of `SetSize` into one error variable that is tested for nonzero at the end. That would change the rule slightly: today a failed `WithRetry` always raises, whatever `errno` holds, whereas a merged test would let a failure with a zero `errno` pass as success. Such a case is improbable, but keeping two short branches avoids having to argue about it.

The timing of the `errno` read needs care. In `SetSize` the value is now computed as an argument, `size < 0 ? EINVAL : errno`, so it is read before the function body runs and before `ErrorText` is called. The file name is passed by reference, so no string copy happens at the call that could disturb `errno`. In the `TZIDTransientOpen` constructor, the decrement of `transientOpenCount_` still comes before the raise, so the count is restored exactly as today.

Take `SetSize(-1)` on a file named `a.db` with no injected fault. The lambda returns false on `size >= 0`, the error becomes `EINVAL`, which is 22 on Linux, and the message begins "Cannot Truncate File 'a.db' to -1 bytes. ErrorCode:22." under the present lines. Under the new lines the same three values reach `RaiseTruncateFailure`, so the message is identical. An injected error takes the first branch as before, and the resize is not attempted.

`Reserve` is the one site where the reported size is not a parameter of the operation. With position 4096, count 8192 and a full disk, the error is `ENOSPC`, which is 28, and the text names 12288 bytes, the end of the range. The new call still passes `position + count`, and I note this meaning of the size in a comment on the function. The early return for `EOPNOTSUPP` and `EINVAL` stays ahead of the raise, so a file system that cannot reserve space still reports no failure.

Since no behaviour changes, existing tests should pass untouched. If I wanted to pin the shared definitions down further, I would compare the whole message and native code for a missing file opened through `Open`, and for the same injected errno in `SetSize` and `Reserve`. The latter two should produce equal messages when the requested size equals the end of the reserved range. For the transient path, removing the file between operations and then calling one should give the same open failure as `Open` does.

@@ -35,6 +35,20 @@
 constexpr int kBadRange = -2;
 
 std::string ErrorText(int error) { return ZIDSystemErrorMessage(error); }
+
+// The failures that several operations raise, each with its code and text
+// in one place. error is the errno value of the failure.
+[[noreturn]] void RaiseOpenFailure(const std::string& fileName, int error) {
+  throw EZIDException(kNativeFileOpen, "Cannot open file:'%s' Error code: %d. ErrorMessage: %s", fileName, error,
+                      ErrorText(error));
+}
+
+// size is the size the file was to have: for a reservation of space, the
+// end of the reserved range.
+[[noreturn]] void RaiseTruncateFailure(const std::string& fileName, std::int64_t size, int error) {
+  throw EZIDException(kNativeFileTruncate, "Cannot Truncate File '%s' to %d bytes. ErrorCode:%d. ErrorMessage: %s",
+                      fileName, size, error, ErrorText(error));
+}
 
 TZIDFileFaultHook& FaultHook() {
   static TZIDFileFaultHook hook;
@@ -64,8 +78,7 @@
       file_.AttachHandle(file_.OpenHandle(file_.fileName_, file_.access_, file_.share_, error));
       if (file_.fd_ < 0) {
         --file_.transientOpenCount_;
-        throw EZIDException(kNativeFileOpen, "Cannot open file:'%s' Error code: %d. ErrorMessage: %s", file_.fileName_,
-                            error, ErrorText(error));
+        RaiseOpenFailure(file_.fileName_, error);
       }
     }
     active_ = true;
@@ -196,9 +209,7 @@
   if (share > kShareRead) throw EZIDException(kNativeFileShareMode, "Unknown Share mode: '%d'", share);
   int error = 0;
   int fd = OpenHandle(fileName, access, share, error);
-  if (fd < 0)
-    throw EZIDException(kNativeFileOpen, "Cannot open file:'%s' Error code: %d. ErrorMessage: %s", fileName, error,
-                        ErrorText(error));
+  if (fd < 0) RaiseOpenFailure(fileName, error);
   fileName_ = fileName;
   access_ = access;
   share_ = share;
@@ -307,15 +318,10 @@
 void TZIDDatabaseFile::SetSize(std::int64_t size) {
   RequireOpen("SetSize");
   TZIDTransientOpen open(*this);
-  if (int injected = InjectedFault(TZIDFileOperation::Resize, fileName_, size, 0)) {
-    throw EZIDException(kNativeFileTruncate, "Cannot Truncate File '%s' to %d bytes. ErrorCode:%d. ErrorMessage: %s",
-                        fileName_, size, injected, ErrorText(injected));
-  }
-  if (!WithRetry([&] { return size >= 0 && ::ftruncate(fd_, size) == 0 && ::lseek(fd_, size, SEEK_SET) == size; })) {
-    int error = size < 0 ? EINVAL : errno;
-    throw EZIDException(kNativeFileTruncate, "Cannot Truncate File '%s' to %d bytes. ErrorCode:%d. ErrorMessage: %s",
-                        fileName_, size, error, ErrorText(error));
-  }
+  if (int injected = InjectedFault(TZIDFileOperation::Resize, fileName_, size, 0))
+    RaiseTruncateFailure(fileName_, size, injected);
+  if (!WithRetry([&] { return size >= 0 && ::ftruncate(fd_, size) == 0 && ::lseek(fd_, size, SEEK_SET) == size; }))
+    RaiseTruncateFailure(fileName_, size, size < 0 ? EINVAL : errno);
   if (TZIDFileTrace* trace = ZIDFileTraceListener()) trace->Resized(fileName_, size);
 }
 
@@ -443,8 +449,7 @@
   }
   // A file system that cannot reserve gives its blocks at the write.
   if (error == EOPNOTSUPP || error == EINVAL) return;
-  throw EZIDException(kNativeFileTruncate, "Cannot Truncate File '%s' to %d bytes. ErrorCode:%d. ErrorMessage: %s",
-                      fileName_, position + count, error, ErrorText(error));
+  RaiseTruncateFailure(fileName_, position + count, error);
 }
 
 bool TZIDDatabaseFile::NamesOpenFile(bool readReports) const {
